The paste chord picks the key for V without looking at which keyboard layout is active. With US and Dvorak configured and Dvorak active, the focused application can receive Control+K instead of Control+V, which may do something other than paste. A keyboard map changed while we are running can also be missed by the first paste after it. The chord should use the keys of the layout the user has switched to, in the keyboard map as it stands when the paste is sent. Where that layout has no such key, the present choice should remain.

The three lookups at the top of paste() use XKeysymToKeycode for Control_L, Shift_L and v. That function takes a keysym and returns the first keycode that carries it anywhere in the keyboard map, starting from the first layout. It has no parameter for the active layout and does not consult it. A fake key event carries only a keycode, though, and the receiving application translates that keycode in the layout that is active at that moment. So the lookup and the translation can disagree.

Take a map with US first and Dvorak second, on the usual evdev keycodes, with Dvorak active. XKeysymToKeycode(display_, XK_v) finds v on keycode 55, because that key gives v in the US layout. In Dvorak, keycode 55 gives k, so the application sees Control+K, which some editors treat as a command that deletes text. Dvorak has v on keycode 60. With the layout taken into account, the lookup returns 60 and the application sees Control+V.

There is a second, smaller cause of the same symptom. Xlib answers XKeysymToKeycode from a copy of the keyboard map that it keeps per connection, and it learns of changes from events on that connection. This connection belongs to the paste keystroke alone, and paste() goes straight to the lookups without reading any events. If the map changes from US to Dvorak after an earlier paste, the next one can still resolve v to 55 from the old copy. Choosing the right layout in an outdated map would not help, so both causes need to be handled together.

For the layout I use XkbGetState on the core keyboard and take locked_group, not the effective group. The effective group also includes any shift caused by a key that is being held, such as a Mode_switch key. The held modifiers are released before Control goes down, so a shift that comes from one of them is gone by the time V is pressed, while the locked group remains. A group that is merely latched is ignored as well. That is a rare one-shot state, and the present lookup does not handle it either.

For the key itself I scan the keycodes that XDisplayKeycodes reports and ask XkbLookupKeySym what each one gives in that layout with no modifiers. XkbKeycodeToKeysym looks simpler, but it takes a literal group index. Control and Shift keys often define only one group even when the map has two layouts, so I would have to handle the out-of-range group for each key myself. XkbLookupKeySym takes a core state and applies the key's own rule for such groups, so Control_L is still found while the second layout is active. The scan works on Xlib's local copy, and a keycode range has at most 248 entries, so three scans per paste are cheap.

Some layouts have no v at all. With US and Russian configured and Russian active, the scan finds nothing, and key_for falls back to XKeysymToKeycode, which returns 55 exactly as it does now. Many toolkits try the other layouts when a shortcut does not match the active one, so this probably works in most applications today and should not turn into an error. If the fallback also finds nothing, the keycode is 0 and the existing checks for a missing key apply as before.

The alternative is to lock the group that contains v for the duration of the chord and then restore it. That would also cover applications that look only at the active layout, but it changes state shared by the whole desktop. A layout indicator could flicker, and a connection lost halfway would leave the user in the wrong layout. Picking another keycode touches nothing outside our own key events, so I prefer it.

To keep the map current, paste() first drains the events waiting on the connection and passes each MappingNotify to XRefreshKeyboardMapping. XNextEvent is called only when XPending reports at least one event, so it does not block. The loop also stops once lost_ is set. XkbGetState needs a reply from the server, so a dead connection may now be noticed before the existing lost_ check, which returns the same CONNECTION_LOST message. If XkbGetState fails for another reason, active_layout returns 0, and the first layout is searched before the fallback, which matches today's order.

The injected key ledger needs no special handling. The chosen keycodes go into the same variables control, shift and v, so the key source is told to expect whatever is actually sent. For a user whose first layout is active, the scan finds the same lowest keycode that XKeysymToKeycode finds, so with a plain US map V remains keycode 55.

A test should load US and Dvorak, lock the second group, send PasteChord::ControlV and check that the key that arrives is the one giving v in Dvorak. A second case should lock a Russian group and expect the US key for v. A third should paste once, replace the map, paste again and expect the new keycode on that very next paste. Each of these needs an X server whose keyboard map the test is free to change.

@@ -2,8 +2,13 @@
 // down when the transcript arrives; the focused application would then see Alt+Control+V or the
 // like, so every held modifier is released first and pressed again afterwards. Lock keys are left
 // alone: pressing them again would toggle them.
+//
+// An application reads a key in the layout that is active when the key arrives, and the key that
+// gives v in one layout may give another letter in the next. So the chord's keys are looked up in
+// the active layout, at each paste.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -26,6 +31,21 @@
 
 constexpr const char* CONNECTION_LOST = "the connection to the X server was lost";
 
+// The first key that gives `keysym` without modifiers in `layout` (an XKB group, from 0), or 0
+// when that layout has none. Keys with fewer groups than the keyboard has layouts, as Control
+// and Shift often are, go through XkbLookupKeySym's own rule for groups out of range.
+KeyCode key_in_layout(Display* display, KeySym keysym, unsigned int layout) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int key = first; key <= last; ++key) {
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        bool found = XkbLookupKeySym(display, static_cast<KeyCode>(key), XkbBuildCoreState(0, layout), &consumed, &given);
+        if (found && given == keysym) return static_cast<KeyCode>(key);
+    }
+    return 0;
+}
+
 class XTestPasteKeystroke : public PasteKeystroke {
 public:
     explicit XTestPasteKeystroke(Display* display) : display_(display) {
@@ -39,9 +59,11 @@
 
     quillet::Result<void> paste(PasteChord chord) override {
         install_io_error_handler();
-        KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
-        KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-        KeyCode v = XKeysymToKeycode(display_, XK_v);
+        read_map_changes();
+        const unsigned int layout = active_layout();
+        KeyCode control = key_for(XK_Control_L, layout);
+        KeyCode shift = key_for(XK_Shift_L, layout);
+        KeyCode v = key_for(XK_v, layout);
         if (lost_) return quillet::fail(CONNECTION_LOST);
         if (control == 0) return quillet::fail("the keyboard map has no key for Control_L");
         if (shift == 0 && chord == PasteChord::ControlShiftV) {
@@ -52,6 +74,7 @@
         std::vector<InjectedKey> keys;
         auto add = [&keys](KeyCode key, bool press) { keys.push_back({static_cast<int>(key), press}); };
         auto held = held_modifier_keys(display_);
+        // A layout shift that one of these keys causes ends here; active_layout() counts on it.
         for (KeyCode key : held) add(key, false);
         add(control, true);
         if (chord == PasteChord::ControlShiftV) add(shift, true);
@@ -73,6 +96,31 @@
     }
 
 private:
+    // Xlib looks keys up in its own copy of the keyboard map and learns of changes from this
+    // connection's events, which nobody else reads.
+    void read_map_changes() {
+        while (!lost_ && XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+        }
+    }
+
+    // The layout the user has switched to. The locked group, not the effective one: that would
+    // include the shift of a held key, which is released before the chord.
+    unsigned int active_layout() {
+        XkbStateRec state{};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return 0;
+        return state.locked_group;
+    }
+
+    // A layout without the key (Cyrillic ones have no v) gets the key of any layout that has it:
+    // many toolkits try the other layouts for a shortcut too.
+    KeyCode key_for(KeySym keysym, unsigned int layout) {
+        KeyCode key = key_in_layout(display_, keysym, layout);
+        return key != 0 ? key : XKeysymToKeycode(display_, keysym);
+    }
+
     Display* display_;
     bool lost_ = false;  // set by Xlib, on this thread, when the server went away
 };
